The property sheet tests cover pages only while they sit under tabs. Nothing here checks the same pages in a wizard, where the user moves with Back and Next, so a fault in that stepping would pass unnoticed. Add tests for the wizard: what each page is told on Next and on Back, how a page keeps the user or withholds a button, what happens at the first and last page, that the dialog's own buttons step too, that pages find their wizard, and that a busy wizard neither steps nor closes. The tabbed tests must keep passing unaltered.

The page class in these tests, LoggingPage, writes "+name" when it is shown and "-name" when it is left, and its `refuse` flag lets a test make the page decline to be left. That is enough for a tabbed sheet, where being shown and being left are the two events that matter. A wizard adds a third event, Next being pressed on the page, and LoggingPage neither records it nor can refuse it.

The interface is already there to test. PropertyPage has a virtual `OnWizardNext`, which returns true unless overridden, and WizardDialog holds a PropertySheet with its tabs hidden and offers `Back`, `Next` and `SetBusy`. The using declarations in this file stop at PropertySheet, so the wizard half of the same header goes unexercised here.

I want to extend LoggingPage rather than write a second page class. The wizard's story is about order: the page is asked about Next, then it is left, then the following page is shown. One shared log shows that order in a single string, and a separate class would repeat the same two overrides just to add a third. I use ">" as the mark for Next, since it cannot be confused with "+" or "-".

One move shows the difference. Suppose page A is active, Next is offered, and `Next` is called. With LoggingPage as it stands, the log should read "-A+B", because the inherited `OnWizardNext` says yes in silence, so a wizard that forgot to ask the page would look exactly the same. With the override the expected log is ">A-A+B", and a missing or misplaced question changes the string.

Refusal needs its own flag. The existing `refuse` answers `OnKillActive`, and a page may decline Next without declining to be left, so I add `refuseNext` beside it. With `refuseNext` set on A, the log should hold ">A" and nothing more, because the move stops before the page is left. With `refuse` set instead, it should read ">A-A", as the leave is attempted and turned down. In both cases `Next` returns false and A stays active.

The wizard offers only the buttons that its active page asks for, so the pages have to ask. LoggingPage gets a `buttons` member that defaults to both Back and Next, and passes it to `SetWizardButtons` from `OnSetActive`. This also runs when the page is in a tabbed sheet, but the header defines the call as doing nothing outside a wizard, so the tabbed tests should get the same log strings as before.

The first page needs care. I can't tell from the interface whether adding a page to a wizard already tells that page it is shown, and the tests should not depend on the answer. The fixture therefore sets A's buttons explicitly once all three pages are in, and then clears the log. Doing it after the last page is added also means that A is no longer the last page at that point, so Next can really be offered.

For ownership I choose heap pages handed to the wizard. Once a page is added, it is a child inside the wizard's sheet and Qt deletes it along with the dialog, so no teardown is needed. Pages held as fixture members would each have to be taken out before the wizard is destroyed, which is extra work that these tests don't benefit from. The log must be declared before the wizard, because the pages keep a reference to it and die with the wizard.

The ends of the sequence are the obvious edge cases. On A, `Back` must return false even though the page asks for both buttons, and the log must stay empty. After two steps C is active, and `Next` must return false there without the page being asked, so the log has no ">C". A wizard that asked first and checked afterwards would fail that expectation.

Going back deserves an exact string as well. From B, `Back` should give "-B+A": the page is left in the ordinary way, but it isn't asked about Next. In the middle of the wizard I also let B ask only for Back. `WizardButtons` should then equal `kWizardBack`, and `Next` should fail silently. When B asks for both buttons later, the step to C should succeed with ">B-B+C".

Calling `Back` and `Next` directly would leave the buttons themselves untested, so one case looks them up by their ids with `findControl` and clicks them. This is the reason for including QPushButton. A click doesn't require the dialog to be visible, and starting from A the log should grow from ">A-A+B" to ">A-A+B-B+A". The lookup asserts that the button was found, so a wrong id fails with a clear message instead of crashing.

The busy state is the one case that needs the dialog on screen, since closing a hidden dialog proves nothing. I step to B first, so that both directions would be possible if the wizard were idle. While it is busy, both steps must return false with an empty log, `reject` must leave the dialog visible, and `close` must return false. Once it is idle again, Next must work without the page setting its buttons anew, and `reject` must hide the dialog.

The link from a page to its sheet and wizard is what `SetWizardButtons` on a page probably relies on, so I check it directly. C should report the wizard's sheet and the wizard while it is inside, and null for both after it is taken out. Putting C into a plain PropertySheet then shows that a page can have a sheet and still have no wizard. It also gives C an owner that deletes it, so the test leaks nothing.

These expectations come from the documented contract of the header, so the implementation still has to be checked on one point, namely that `Next` goes through the ordinary leave and show calls. `SetActivePage` is described in just those terms, so that is very likely. The comment at the top of the file and the one above LoggingPage both describe the narrower scope, and I bring them into line with the new tests.

@@ -1,5 +1,6 @@
 // A property sheet made a child of a dialog and laid over a placeholder, and
-// its pages told when they are shown and left.
+// its pages told when they are shown and left, both under tabs and when
+// stepped through with Back and Next in a wizard.
 
 #include "plat/ui/PropertySheet.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -20,6 +22,9 @@
 using plat::ui::PlaceSheetAtControl;
 using plat::ui::PropertyPage;
 using plat::ui::PropertySheet;
+using plat::ui::WizardDialog;
+using plat::ui::kWizardBack;
+using plat::ui::kWizardNext;
 
 TEST(PropertySheet, SheetCoversThePlaceholderControl)
 {
@@ -45,11 +50,22 @@
     EXPECT_FALSE(CreateChildSheet(nullptr, sheet));
 }
 
-// Writes "+name" when shown and "-name" when left into a shared log.
+// Writes "+name" when shown, "-name" when left and ">name" when a wizard's Next is pressed on it
+// into a shared log.
 class LoggingPage : public PropertyPage {
 public:
     LoggingPage(const char* name, std::string& log) : PropertyPage(100, QString::fromLatin1(name)), m_log(log) {}
-    void OnSetActive() override { m_log += "+" + Caption().toStdString(); }
+    void OnSetActive() override
+    {
+        m_log += "+" + Caption().toStdString();
+        // Does nothing while the page is in a tabbed sheet.
+        SetWizardButtons(buttons);
+    }
+    bool OnWizardNext() override
+    {
+        m_log += ">" + Caption().toStdString();
+        return !refuseNext;
+    }
     bool OnKillActive() override
     {
         m_log += "-" + Caption().toStdString();
@@ -57,6 +73,9 @@
         return !refuse;
     }
     bool refuse = false;
+    bool refuseNext = false;
+    // What the page offers in a wizard each time it is shown.
+    int buttons = kWizardBack | kWizardNext;
 
 private:
     std::string& m_log;
@@ -146,4 +165,133 @@
     EXPECT_EQ(a.parentWidget(), nullptr);
 }
 
+// The pages in a wizard. They are heap objects here: the wizard's sheet owns them once they are
+// added and deletes them as its children.
+class PropertySheetInWizard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_wizard.AddPage(a);
+        m_wizard.AddPage(b);
+        m_wizard.AddPage(c);
+        // Nobody has stepped to the first page, so its buttons are set by hand. The log starts
+        // empty whether or not adding the page has told it that it is shown.
+        a->SetWizardButtons(a->buttons);
+        log.clear();
+    }
+    const PropertyPage* Active() const { return m_wizard.Sheet()->ActivePage(); }
+    void Press(int buttonId)
+    {
+        auto* button = qobject_cast<QPushButton*>(plat::ui::findControl(&m_wizard, buttonId));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    QApplication& m_app = qtTestApp();  // before the widgets
+    // Declared before the wizard, whose pages keep a reference to it.
+    std::string log;
+    WizardDialog m_wizard{QStringLiteral("Wizard")};
+    LoggingPage* a = new LoggingPage("A", log);
+    LoggingPage* b = new LoggingPage("B", log);
+    LoggingPage* c = new LoggingPage("C", log);
+};
+
+TEST_F(PropertySheetInWizard, APageFindsItsSheetAndWizardWhileItIsInThem)
+{
+    EXPECT_EQ(m_wizard.Sheet()->Wizard(), &m_wizard);
+    EXPECT_EQ(c->Sheet(), m_wizard.Sheet());
+    EXPECT_EQ(c->Wizard(), &m_wizard);
+
+    m_wizard.Sheet()->RemovePage(c);
+    EXPECT_EQ(c->Sheet(), nullptr);
+    EXPECT_EQ(c->Wizard(), nullptr);
+
+    // A tabbed sheet has no wizard to report. It owns c from here on.
+    PropertySheet tabbed;
+    tabbed.AddPage(c);
+    EXPECT_EQ(c->Sheet(), &tabbed);
+    EXPECT_EQ(c->Wizard(), nullptr);
+}
+
+TEST_F(PropertySheetInWizard, NextAsksThePageBeforeLeavingItAndBackDoesNot)
+{
+    EXPECT_TRUE(m_wizard.Next());
+    EXPECT_EQ(log, ">A-A+B");
+    EXPECT_EQ(Active(), b);
+    log.clear();
+    EXPECT_TRUE(m_wizard.Back());
+    EXPECT_EQ(log, "-B+A");
+    EXPECT_EQ(Active(), a);
+}
+
+TEST_F(PropertySheetInWizard, TheFirstPageHasNoBackAndTheLastNoNext)
+{
+    // Every page asks for both buttons, so only its position can withhold one.
+    EXPECT_FALSE(m_wizard.Back());
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(m_wizard.Next());
+    EXPECT_TRUE(m_wizard.Next());
+    log.clear();
+    EXPECT_FALSE(m_wizard.Next());
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(Active(), c);
+}
+
+TEST_F(PropertySheetInWizard, APageThatRefusesNextOrItsLeaveKeepsTheUser)
+{
+    a->refuseNext = true;
+    EXPECT_FALSE(m_wizard.Next());
+    EXPECT_EQ(log, ">A");
+    EXPECT_EQ(Active(), a);
+
+    a->refuseNext = false;
+    a->refuse = true;
+    log.clear();
+    EXPECT_FALSE(m_wizard.Next());
+    EXPECT_EQ(log, ">A-A");
+    EXPECT_EQ(Active(), a);
+}
+
+TEST_F(PropertySheetInWizard, ThePageShownSaysWhichButtonsAreOffered)
+{
+    b->buttons = kWizardBack;
+    EXPECT_TRUE(m_wizard.Next());
+    EXPECT_EQ(m_wizard.WizardButtons(), kWizardBack);
+    log.clear();
+    EXPECT_FALSE(m_wizard.Next());
+    EXPECT_EQ(log, "");
+
+    b->SetWizardButtons(kWizardBack | kWizardNext);
+    EXPECT_TRUE(m_wizard.Next());
+    EXPECT_EQ(log, ">B-B+C");
+}
+
+TEST_F(PropertySheetInWizard, TheDialogsButtonsStepThroughThePages)
+{
+    Press(WizardDialog::kNextId);
+    EXPECT_EQ(log, ">A-A+B");
+    Press(WizardDialog::kBackId);
+    EXPECT_EQ(log, ">A-A+B-B+A");
+}
+
+TEST_F(PropertySheetInWizard, ABusyWizardNeitherStepsNorCloses)
+{
+    m_wizard.show();
+    // From b both directions are open, so only being busy can stop them.
+    EXPECT_TRUE(m_wizard.Next());
+    log.clear();
+    m_wizard.SetBusy(true);
+    EXPECT_FALSE(m_wizard.Back());
+    EXPECT_FALSE(m_wizard.Next());
+    EXPECT_EQ(log, "");
+    m_wizard.reject();
+    EXPECT_TRUE(m_wizard.isVisible());
+    EXPECT_FALSE(m_wizard.close());
+    EXPECT_TRUE(m_wizard.isVisible());
+
+    m_wizard.SetBusy(false);
+    EXPECT_TRUE(m_wizard.Next());
+    m_wizard.reject();
+    EXPECT_FALSE(m_wizard.isVisible());
+}
+
 }  // namespace
